The lifecycle tests take the phone to the background once and stop at the pause panel. Nothing checks that the player can resume the night from there, that a later trip to the background saves money earned since, or that the sound still follows when the app leaves again with the panel open. The system ending an app that is already in the background is untested too, as is the night's clock while the app is away. These are ordinary phone sequences in which progress could be lost, so please cover them.

The first lifecycle case sends `SDL_APP_WILLENTERBACKGROUND`, checks that the clock's time scale is 0 and that the save line for 43210 is in the log, runs 30 frames, and then sends `SDL_APP_DIDENTERFOREGROUND`. It ends behind the pause panel, with the message "the player resumes from the pause panel". That message is a promise which no case follows up, because none closes the panel. A regression that leaves the time scale at 0 after closing, or leaves the background state set after the first return, would pass today.

The 30 frames in that case have the comment "however long it stays there", but nothing is asserted about them directly. The time scale, the sound and the panel are read before them, and then again only after the front event. I want the game time itself compared across the wait. `Clock` keeps `time()` as scaled game time, so with a scale of 0 it must be exactly the same value afterwards, and `EXPECT_EQ` on the double is the right comparison. The sound should also still be silenced at the end of the wait, before the front event arrives.

For resuming, I add a small fixture helper, `Resume`, which calls `PauseManager::ClosePanel` and runs frames until the panel is closed and the time scale is above 0, with a limit of 2 seconds. I prefer `ClosePanel` to `HandleEscape`, because Escape closes the most recently opened panel that has a close control, and this case is about the pause panel alone. I also prefer waiting with `RunUntil` to reading the state straight after the call: the header promises that pausing holds time at once, but it makes no such promise about letting it go, so a fixed frame count would pin a detail nobody has stated.

The main new case records the time scale of the running night, asserts that it is above 0, goes to the background and back, and resumes. After 30 more frames, game time must have moved on, the time scale must equal the recorded one, and the sound must be on. Comparing with the recorded value avoids writing down a particular scale, and the assertion at the start keeps the comparison from succeeding trivially on a night that never ran.

That case then changes the money and goes to the background a second time. With 31000 at the start and 31900 after resuming, the first trip can only write 31000. If the second trip did not save, the log would have no line for 31900 and the next start would not load it. The present kill case uses a single amount, 55555, and a single trip, so it would still pass if only the first background event of a run were honoured. The new case fails in that situation.

A second sequence is leaving again without resuming, for example when two calls come in a row. The panel is already open on the second trip, so the pause itself changes nothing, but the sound has to go off and come back each time. The case runs the pair of events twice and checks the sound and the panel on both sides, and the time scale after each return. I do not require a second save line there, because the money has not changed and the header does not settle whether an identical save must be written again. Loading 32500 on the next start is the outcome that matters.

The last sequence is `SDL_APP_TERMINATING` arriving while the app is in the background, which is probably the more common way for a phone to end an app. The case checks that going to the background does not itself request a quit, that the terminating event does, and that the next start loads 13579. It cannot tell which of the two events wrote the file, so it makes no claim about that. What it pins is that ending from the background neither gets ignored nor damages the save already made.

All of this goes through the existing `Send`, so the events still pass through the window's event pump and not directly into `PauseManager`. I considered calling `OnBackground` on the manager instead, but that would skip the signals between the window and the manager, and those are what these tests are for. Nothing outside the tests has to change, since `ClosePanel`, the clock and `RunUntil` are already available to the fixture.

The comment at the top of the tests describes what the cases cover, so it should also mention resuming and the later trip. The existing checks stay as they are. One thing still to be checked is that the money stays where the case sets it while the night runs on after resuming. The amount is set only 2 frames before the second background event, which keeps the window for any other income very small.

@@ -2,7 +2,9 @@
 // taken in through the window's event pump: the background pauses, saves and
 // mutes; the front brings the sound back behind the pause panel; the system
 // ending the app saves and quits. A kill in the background (the engine torn
-// down with no quit hook) loses nothing saved on the way there.
+// down with no quit hook) loses nothing saved on the way there. The player
+// resumes by closing the pause panel, and the next background holds and saves
+// the night again.
 #include <SDL2/SDL.h>
 
 #include "platform/core/Engine.h"
@@ -36,6 +38,11 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     engine->RunFrame();
   }
+  // The player closes the pause panel; true once the night runs again.
+  bool Resume() {
+    PauseManager::Instance->ClosePanel();
+    return RunUntil([this] { return !Paused() && engine->clock().timeScale() > 0.0; }, 2.0);
+  }
   // The next start of the game, in a fresh engine on the same data folder.
   bool NextStartLoadsMoney(std::int32_t money) {
     engine.reset();
@@ -62,12 +69,51 @@
   EXPECT_EQ(engine->clock().timeScale(), 0.0) << "held still at once";
   EXPECT_TRUE(log.Contains("Game saved: day 1 money 43210 "));
 
+  const double heldAt = engine->clock().time();
   Frames(30);  // however long it stays there
+  EXPECT_EQ(engine->clock().time(), heldAt) << "the night stands still meanwhile";
+  EXPECT_TRUE(Muted());
   Send(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_FALSE(Muted());
   EXPECT_TRUE(Paused()) << "the player resumes from the pause panel";
   EXPECT_EQ(engine->clock().timeScale(), 0.0);
   EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(Lifecycle, ThePlayerResumesFromThePausePanelAndTheNextBackgroundSavesWhatCameSince) {
+  StartNight(31000);
+  const double running = engine->clock().timeScale();
+  ASSERT_GT(running, 0.0);
+  Send(SDL_APP_WILLENTERBACKGROUND);
+  Send(SDL_APP_DIDENTERFOREGROUND);
+  ASSERT_TRUE(Resume()) << "closing the panel lets the night go on";
+  const double resumedAt = engine->clock().time();
+  Frames(30);
+  EXPECT_GT(engine->clock().time(), resumedAt);
+  EXPECT_EQ(engine->clock().timeScale(), running);
+  EXPECT_FALSE(Muted());
+
+  gm().SetMoneyPlayer(31900);
+  Frames(2);
+  Send(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(Muted());
+  EXPECT_TRUE(log.Contains("Game saved: day 1 money 31900 "));
+  EXPECT_TRUE(NextStartLoadsMoney(31900)) << "not the 31000 of the first time";
+}
+
+TEST_F(Lifecycle, LeavingAgainFromBehindThePausePanelMutesAgain) {
+  StartNight(32500);
+  for (int trip = 1; trip <= 2; ++trip) {
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(Muted()) << "trip " << trip;
+    EXPECT_TRUE(Paused()) << "trip " << trip;
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Muted()) << "trip " << trip;
+    EXPECT_TRUE(Paused()) << "trip " << trip;
+    EXPECT_EQ(engine->clock().timeScale(), 0.0) << "trip " << trip;
+  }
+  EXPECT_TRUE(NextStartLoadsMoney(32500));
 }
 
 TEST_F(Lifecycle, AKillInTheBackgroundLosesNothingSavedOnTheWayThere) {
@@ -84,5 +130,15 @@
   EXPECT_TRUE(NextStartLoadsMoney(24680));
 }
 
+TEST_F(Lifecycle, TheSystemEndingTheAppInTheBackgroundQuitsAndKeepsTheSavedGame) {
+  StartNight(13579);
+  Send(SDL_APP_WILLENTERBACKGROUND);
+  Frames(5);
+  EXPECT_FALSE(engine->quitRequested());
+  Send(SDL_APP_TERMINATING);
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_TRUE(NextStartLoadsMoney(13579));
+}
+
 }  // namespace
 }  // namespace jm::test
